When the OpenMoHAA lookup refuses a release, the error gives only a fixed sentence. A tag is "not a semver version", no release fits the channel, there is no portable asset, or a digest is invalid. Nothing says which part of the tag is wrong, what kept the listed releases out, which assets were there, or where the digest breaks.

Please have `cause` explain refused tags, channels, missing or ambiguous assets, unusable digests and oversized assets, and keep it short for long lists and long names. Message texts, failure kinds and the release chosen must stay as they are.

`OpenMohaaError` has a `cause` field meant for detail that stays out of `message()`, but the selection code leaves it empty when it refuses a release. `no_eligible` sets only `channel`, `asset_error` sets only `selector`, and the digest and tag failures carry only the text they reject. Someone looking into a failed lookup therefore learns the outcome and has to work out the reason by hand.

The detail is lost at the lowest level. `read_number` and `read_identifiers` return `std::nullopt` for every kind of mistake, so `parse_version` and `parse_release_tag` cannot pass on anything better. `read_number` folds an empty part, a non-digit and a leading zero into one condition. If I want a useful reason, it has to start in these two readers and in the check for three numbers in `parse_version`, because they are the only code that knows which check on the tag failed.

Take the tag "v1.02.3" on its way through `choose_release_asset`. Today the result is `TagNotSemver` with the text "v1.02.3" and an empty `cause`. With the new code the kind and the text are the same, and `cause` reads: minor number "02" has a leading zero. That sentence is enough to see that the publisher made a small slip and that the lookup itself works.

The list case gains more. Suppose the stable channel meets two releases, tagged "nightly" and "v2.0.0-rc.1". Today `select_engine_release` ends in `NoEligibleRelease`, which names the channel and neither release. The new `cause` is: "nightly": fewer than three dot-separated numbers; "v2.0.0-rc.1": pre-release version. An empty list gets its own sentence, because "nothing was there" and "everything was refused" point to different problems.

`parse_version` and `parse_release_tag` are public and return `std::optional`, and the receipt code and the tests use them in that form. I keep both signatures and move the work into file-local `read_version` and `read_release_tag`, which return `records::Result` with a `std::string` error. The public functions become thin wrappers that drop the reason. The alternative is a second pass that diagnoses a tag after the parser has refused it. That would be a second copy of the grammar, and it could drift from the first.

What is accepted must not change. The new readers apply the same conditions to the same parts: build metadata is cut at the first '+', the pre-release at the first dash, and then come three numbers. The split conditions in `read_number` only decide which sentence is produced. A value beyond 64 bits is still refused, now with a reason of its own, and "001" stays legal as build metadata while it is refused as a pre-release identifier.

The channel rule is currently written twice, in `release_candidate` and in `choose_release_asset`. Giving each copy its own reasons would double the places that have to agree. I put the rule into `channel_refusal`, which returns the reason or nothing, and both functions go through it. `choose_release_asset` still reads the tag before it looks at the draft flag, so a draft with an unreadable tag remains `TagNotSemver` there.

The `prerelease` flag of the result needs some care in that step, since today it is set inside the same branches that refuse a release. Once the refusal is separate, the flag is simply the host's flag or a non-empty `pre_release` list. On the stable channel both are necessarily false by that point. On the preview channel this gives the same value as the present branches do.

For assets, `NoPortableAsset` names the selector but neither the release nor its files. The new `cause` names the release, the suffix that was looked for and the asset names that were present, or says that the release has no assets. That distinguishes a renamed archive from an upload that has not finished. `AmbiguousAsset` names the two matching files. The loop still stops at the second match, so a third one is not mentioned, and two are enough to show the conflict.

A digest failure should say where the text goes wrong, because a 64-digit string is hard to check by eye. A text with "sha512:" in front gets: algorithm "sha512" is not "sha256". With 63 digits after the right prefix, the reason says that 63 characters follow the prefix instead of 64. A non-hex character is reported by its position, counted from one after the prefix. If the very first digit is a "g", that is character 1.

`parse_published_digest` does not know which asset it reads for, and its message names only the digest. `choose_release_asset` does know, so it puts the asset name in front of the reason. `AssetTooLarge` has a similar gap, since its message holds two sizes and no name, and there the `cause` becomes the asset name. `MissingDigest` already names the asset in its text and has nothing further to explain, so I leave it alone.

These reasons repeat text from the code host, so they need a limit. `quoted` cuts a text at 64 bytes and steps back over UTF-8 continuation bytes, so valid text is never split inside a character. `joined` shows eight items and then counts the rest, so ten refused releases end with "and 2 more". The list of reasons is built only when no release qualifies, in a second walk over the releases, which keeps the selection loop as it is.

I leave `message()` and `failure_kind()` untouched, so callers that show the message or sort by failure kind get what they get today. The header describes `cause` as the transport's or the reader's words that never reach the text, and a reason for refusing a release fits that description. Whether the code that handles lookup failures writes `cause` to the log still has to be checked. If it does not, the detail is at least available on the error value.

Tests should pin down the reason for each broken tag form: too few numbers, too many, a leading zero, an empty identifier and a number beyond 64 bits. Others should cover a mixed list on the stable channel, an empty list, more than eight refused releases, and a release with the wrong assets. For digests, a bad first digit and a bad last digit check the position at both ends, 1 and 64. Each of these should also compare `message()` with its present text, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * which filters by channel, keeps the highest version and passes it to `choose_release_asset`; a
  * single latest release goes there directly after JSON parsing, so that function checks the
  * channel again itself. The error texts and their grouping into engine failure kinds are kept here
- * too. The functions hold no state between calls.
+ * too. What is refused here also gets its reason in the error's `cause`, beside the fixed text. The
+ * functions hold no state between calls.
  */
 #include "core/platform/openmohaa/release.hpp"
 
@@ -30,21 +31,54 @@
   return true;
 }
 
-// A numeric part without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view s) {
+// Reasons repeat names and tags of the code host: at most this many bytes of one text, and this
+// many items of one list.
+constexpr std::size_t quoted_bytes = 64;
+constexpr std::size_t listed_items = 8;
+
+// The text in double quotes, cut when it is long.
+std::string quoted(std::string_view s) {
+  if (s.size() <= quoted_bytes) return "\"" + std::string(s) + "\"";
+  std::size_t cut = quoted_bytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "...\"";
+}
+
+// The first items, then how many were left out: "a; b; and 3 more".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  const std::size_t shown = std::min(items.size(), listed_items);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += "; and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// A numeric part without leading zeros that fits 64 bits, or what is wrong with it. `name` is what
+// the reason calls the part, such as "minor number".
+records::Result<std::uint64_t> read_number(std::string_view s, std::string_view name) {
+  const auto refused = [&](std::string_view why) {
+    return records::Err{std::string(name) + " " + quoted(s) + " " + std::string(why)};
+  };
+  if (s.empty()) return records::Err{std::string(name) + " is empty"};
+  if (!all_digits(s)) return refused("is not a number");
   // "0" passes, "01" does not.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return refused("has a leading zero");
   std::uint64_t value = 0;
   // `from_chars` reports a value beyond 64 bits, such as 18446744073709551616, as an error, so it
   // is refused and never wraps.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc{} || end != s.data() + s.size()) return refused("does not fit 64 bits");
   return value;
 }
 
 // Dot-separated identifiers, none empty; numeric pre-release identifiers
-// without leading zeros.
-std::optional<std::vector<std::string>> read_identifiers(std::string_view s, bool pre_release) {
+// without leading zeros. Otherwise what is wrong with the first bad one.
+records::Result<std::vector<std::string>> read_identifiers(std::string_view s, bool pre_release) {
+  const std::string name = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -52,12 +86,14 @@
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches empty text, a leading or trailing dot and two dots in a row: "rc." yields "rc" and
     // then an empty part.
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return records::Err{name + " has an empty identifier"};
     for (char c : part)
-      if (!is_identifier_char(c)) return std::nullopt;
+      if (!is_identifier_char(c))
+        return records::Err{name + " identifier " + quoted(part) + " has a character other than A-Z, a-z, 0-9 and '-'"};
     // Only pre-release parts are held to this: "001" is fine as build metadata but not as a
     // pre-release part. `compare_identifiers` depends on it when it compares lengths.
-    if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0')
+      return records::Err{name + " identifier " + quoted(part) + " has a leading zero"};
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
@@ -88,18 +124,107 @@
   return -1;
 }
 
-// Each helper fills just the field that `message()` reads for its kind: the channel here, the
-// selector in `asset_error`.
-OpenMohaaError no_eligible(ReleaseChannel channel) {
+// The error with the reason beside it; `message()` does not repeat the reason.
+OpenMohaaError with_cause(OpenMohaaError error, std::string cause) {
+  error.cause = std::move(cause);
+  return error;
+}
+
+// Each helper fills the field that `message()` reads for its kind, the channel here and the
+// selector in `asset_error`, and the reason.
+OpenMohaaError no_eligible(ReleaseChannel channel, std::string cause) {
   OpenMohaaError error = OpenMohaaError::of(Kind::NoEligibleRelease);
   error.channel = channel;
-  return error;
-}
-
-OpenMohaaError asset_error(Kind kind, ReleaseChannel channel, ReleaseTarget target) {
+  return with_cause(std::move(error), std::move(cause));
+}
+
+OpenMohaaError asset_error(Kind kind, ReleaseChannel channel, ReleaseTarget target, std::string cause) {
   OpenMohaaError error = OpenMohaaError::of(kind);
   error.selector = ReleaseSelector{channel, target};
-  return error;
+  return with_cause(std::move(error), std::move(cause));
+}
+
+// The version that the text spells, or the first thing found wrong with it.
+records::Result<Version> read_version(std::string_view text) {
+  Version version;
+  std::string_view rest = text;
+  // The build part is cut off first because it may contain '-'. For "1.2.3-rc.1+b-7" the build is
+  // "b-7", the pre-release parts are "rc" and "1", and "1.2.3" is left for the numbers.
+  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
+    const auto build = rest.substr(plus + 1);
+    if (const auto identifiers = read_identifiers(build, false); !identifiers)
+      return records::Err{identifiers.error()};
+    version.build = std::string(build);
+    rest = rest.substr(0, plus);
+  }
+  // Cuts at the first dash, since the pre-release itself may contain more of them.
+  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
+    auto pre = read_identifiers(rest.substr(dash + 1), true);
+    if (!pre) return records::Err{pre.error()};
+    version.pre_release = std::move(*pre);
+    rest = rest.substr(0, dash);
+  }
+  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major number", "minor number", "patch number"};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = rest.find('.');
+    if ((i < 2) != (dot != std::string_view::npos))
+      return records::Err{std::string(i < 2 ? "fewer" : "more") + " than three dot-separated numbers"};
+    const auto number = read_number(rest.substr(0, dot), names[i]);
+    if (!number) return records::Err{number.error()};
+    *parts[i] = *number;
+    rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
+  }
+  return version;
+}
+
+// One lower-case "v" is optional. The tag keeps the original text beside the parsed version, so
+// "v1.2.3" is still available as published.
+records::Result<ReleaseTag> read_release_tag(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+  auto version = read_version(rest);
+  if (!version) return records::Err{version.error()};
+  return ReleaseTag{std::string(text), std::move(*version)};
+}
+
+// What keeps a release with a readable tag out of the channel; none when it may compete. On the
+// stable channel the host's flag and the tag are each enough to refuse the release.
+std::optional<std::string_view> channel_refusal(const RawRelease& release, const Version& version,
+                                                ReleaseChannel channel) {
+  if (release.draft) return "draft";
+  if (channel == ReleaseChannel::Stable) {
+    if (!version.pre_release.empty()) return "pre-release version";
+    if (release.prerelease) return "marked as a pre-release";
+  }
+  return std::nullopt;
+}
+
+// The release's tag when it may compete for the channel, or what keeps it out.
+records::Result<ReleaseTag> consider_release(const RawRelease& release, ReleaseChannel channel) {
+  auto tag = read_release_tag(release.tag_name);
+  if (!tag) return records::Err{tag.error()};
+  if (const auto why = channel_refusal(release, tag->version, channel)) return records::Err{std::string(*why)};
+  return tag;
+}
+
+// The reason for a list without a candidate: its releases, each with what keeps it out.
+std::string why_none_eligible(std::span<const RawRelease> releases, ReleaseChannel channel) {
+  if (releases.empty()) return "the list holds no releases";
+  std::vector<std::string> reasons;
+  for (const RawRelease& release : releases)
+    if (const auto tag = consider_release(release, channel); !tag)
+      reasons.push_back(quoted(release.tag_name) + ": " + tag.error());
+  return joined(reasons);
+}
+
+// The reason for a release without an archive for the target: what it holds instead.
+std::string why_no_asset(const RawRelease& release, std::string_view suffix) {
+  const std::string subject = "release " + quoted(release.tag_name);
+  if (release.assets.empty()) return subject + " has no assets";
+  std::vector<std::string> names;
+  for (const RawAsset& asset : release.assets) names.push_back(quoted(asset.name));
+  return subject + " has no asset ending in " + quoted(suffix) + ", only " + joined(names);
 }
 
 }  // namespace
@@ -126,44 +251,17 @@
   return channel == ReleaseChannel::Stable ? "Stable" : "Preview";
 }
 
+// The two public readers drop the reason; the selection below uses the local ones that keep it.
 std::optional<Version> parse_version(std::string_view text) {
-  Version version;
-  std::string_view rest = text;
-  // The build part is cut off first because it may contain '-'. For "1.2.3-rc.1+b-7" the build is
-  // "b-7", the pre-release parts are "rc" and "1", and "1.2.3" is left for the numbers.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const auto build = rest.substr(plus + 1);
-    if (!read_identifiers(build, false)) return std::nullopt;
-    version.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  // Cuts at the first dash, since the pre-release itself may contain more of them.
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = read_identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
-  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dot = rest.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-    const auto number = read_number(rest.substr(0, dot));
-    if (!number) return std::nullopt;
-    *parts[i] = *number;
-    rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
-  }
-  return version;
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::optional<ReleaseTag> parse_release_tag(std::string_view text) {
-  std::string_view rest = text;
-  // One lower-case "v" is optional. The tag keeps the original text beside the parsed version, so
-  // "v1.2.3" is still available as published.
-  if (rest.starts_with('v')) rest.remove_prefix(1);
-  auto version = parse_version(rest);
-  if (!version) return std::nullopt;
-  return ReleaseTag{std::string(text), std::move(*version)};
+  auto tag = read_release_tag(text);
+  if (!tag) return std::nullopt;
+  return std::move(*tag);
 }
 
 // Build metadata takes no part, so "1.2.0+a" and "1.2.0+b" compare equal.
@@ -297,17 +395,29 @@
 // prefix must be lower case, but the digits may be in either case.
 records::Result<Sha256Digest, OpenMohaaError> parse_published_digest(std::string_view text) {
   constexpr std::string_view prefix = "sha256:";
-  if (!text.starts_with(prefix))
-    return records::Err{OpenMohaaError::with_text(Kind::UnsupportedDigest, std::string(text))};
+  if (!text.starts_with(prefix)) {
+    const std::size_t colon = text.find(':');
+    std::string cause = "no algorithm is named";
+    if (colon != std::string_view::npos) cause = "algorithm " + quoted(text.substr(0, colon)) + " is not \"sha256\"";
+    return records::Err{
+        with_cause(OpenMohaaError::with_text(Kind::UnsupportedDigest, std::string(text)), std::move(cause))};
+  }
   // The text must be exactly 71 characters, which also keeps the indexing below in range: the last
   // byte reads positions 69 and 70.
   if (text.size() != prefix.size() + 64)
-    return records::Err{OpenMohaaError::with_text(Kind::InvalidDigest, std::string(text))};
+    return records::Err{
+        with_cause(OpenMohaaError::with_text(Kind::InvalidDigest, std::string(text)),
+                   std::to_string(text.size() - prefix.size()) + " characters after the prefix instead of 64")};
   Sha256Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     const int high = hex_value(text[prefix.size() + 2 * i]);
     const int low = hex_value(text[prefix.size() + 2 * i + 1]);
-    if (high < 0 || low < 0) return records::Err{OpenMohaaError::with_text(Kind::InvalidDigest, std::string(text))};
+    if (high < 0 || low < 0) {
+      // Counted from one: the first digit after the prefix is character 1, the last one 64.
+      const std::size_t place = 2 * i + (high < 0 ? 1 : 2);
+      return records::Err{with_cause(OpenMohaaError::with_text(Kind::InvalidDigest, std::string(text)),
+                                     "character " + std::to_string(place) + " after the prefix is not a hex digit")};
+    }
     // The first digit is the high half: "af" gives 10 << 4 | 15, which is 175.
     digest[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -318,30 +428,22 @@
 // does not spoil the list. The preview channel also admits ordinary releases, and the highest
 // version wins whichever sort it is.
 std::optional<ReleaseTag> release_candidate(const RawRelease& release, ReleaseChannel channel) {
-  if (release.draft) return std::nullopt;
-  auto tag = parse_release_tag(release.tag_name);
+  auto tag = consider_release(release, channel);
   if (!tag) return std::nullopt;
-  if (channel == ReleaseChannel::Stable && (!tag->version.pre_release.empty() || release.prerelease))
-    return std::nullopt;
-  return tag;
+  return std::move(*tag);
 }
 
 records::Result<SelectedRelease, OpenMohaaError> choose_release_asset(const RawRelease& release, ReleaseChannel channel,
                                                                       ReleaseTarget target) {
   // An unreadable tag is an error here, unlike in `release_candidate`, because the caller has
   // already settled on this one release.
-  auto tag = parse_release_tag(release.tag_name);
-  if (!tag) return records::Err{OpenMohaaError::with_text(Kind::TagNotSemver, release.tag_name)};
-  if (release.draft) return records::Err{no_eligible(channel)};
-  // The result is marked as a pre-release when either the host's flag or the tag says so. On the
-  // stable channel either sign alone is enough to refuse the release.
-  bool prerelease = release.prerelease;
-  if (!tag->version.pre_release.empty()) {
-    if (channel == ReleaseChannel::Stable) return records::Err{no_eligible(channel)};
-    prerelease = true;
-  } else if (channel == ReleaseChannel::Stable && release.prerelease) {
-    return records::Err{no_eligible(channel)};
-  }
+  auto tag = read_release_tag(release.tag_name);
+  if (!tag)
+    return records::Err{with_cause(OpenMohaaError::with_text(Kind::TagNotSemver, release.tag_name), tag.error())};
+  if (const auto why = channel_refusal(release, tag->version, channel))
+    return records::Err{no_eligible(channel, quoted(release.tag_name) + ": " + std::string(*why))};
+  // The result is marked as a pre-release when either the host's flag or the tag says so.
+  const bool prerelease = release.prerelease || !tag->version.pre_release.empty();
 
   const std::string_view suffix = asset_suffix(target);
   const RawAsset* chosen = nullptr;
@@ -349,21 +451,30 @@
   // pick by order.
   for (const RawAsset& asset : release.assets) {
     if (!asset.name.ends_with(suffix)) continue;
-    if (chosen != nullptr) return records::Err{asset_error(Kind::AmbiguousAsset, channel, target)};
+    if (chosen != nullptr)
+      return records::Err{asset_error(Kind::AmbiguousAsset, channel, target,
+                                      "release " + quoted(release.tag_name) + " has " + quoted(chosen->name) +
+                                          " and " + quoted(asset.name))};
     chosen = &asset;
   }
-  if (chosen == nullptr) return records::Err{asset_error(Kind::NoPortableAsset, channel, target)};
+  if (chosen == nullptr)
+    return records::Err{asset_error(Kind::NoPortableAsset, channel, target, why_no_asset(release, suffix))};
   // An asset without a published digest is refused, since `install_release` needs one to compare
   // the download with.
   if (!chosen->digest) return records::Err{OpenMohaaError::with_text(Kind::MissingDigest, chosen->name)};
   auto digest = parse_published_digest(*chosen->digest);
-  if (!digest) return records::Err{digest.error()};
+  if (!digest) {
+    // The digest's reader does not know the asset, so its name goes before the reason here.
+    const OpenMohaaError& error = digest.error();
+    return records::Err{with_cause(error, "asset " + quoted(chosen->name) + ": " + error.cause)};
+  }
   // A size equal to the maximum is still accepted. `message()` prints `first` as the asset's size
   // and `second` as the limit.
   if (chosen->size > max_asset_bytes) {
     OpenMohaaError error = OpenMohaaError::of(Kind::AssetTooLarge);
     error.first = chosen->size;
     error.second = max_asset_bytes;
+    error.cause = "asset " + quoted(chosen->name);
     return records::Err{std::move(error)};
   }
   return SelectedRelease{release.tag_name, std::move(*tag), chosen->name, chosen->browser_download_url,
@@ -396,7 +507,7 @@
       best_tag = std::move(tag);
     }
   }
-  if (best == nullptr) return records::Err{no_eligible(channel)};
+  if (best == nullptr) return records::Err{no_eligible(channel, why_none_eligible(releases, channel))};
   // Only the highest version is tried: when it has no asset for the target, the result is that
   // error and not an older release.
   return choose_release_asset(*best, channel, target);
